`Chord` promises an empty result when the encoder refuses its settings, but after `vorbis_encode_init_vbr` it ignores what libvorbis and libogg report. If a later step fails, it carries on with unusable state. It may then return a damaged stream, or keep looping while it waits for a last page that does not come. An asset tool cannot tell such a result from a good one. An error reported by either library during setup, headers or encoding should give the empty result, with the encoder state released. Chords that encode successfully must keep exactly the same bytes.

`Chord` has one way to report failure, which is an empty `Bytes`. The comment at the top of the function says so, and the declaration promises the same when the settings make no loop or the encoder refuses them. The present code keeps that promise in two places only: the check on `frames` and `loopStart`, and the check on `vorbis_encode_init_vbr`. Everything after that is assumed to work.

That assumption covers many calls. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return a status, and `Chord` drops each one. If `vorbis_analysis_init` fails, the next line still passes `&dsp` to `vorbis_block_init`. `dsp` is a plain local without an initialiser, so it may hold indeterminate bytes at that point.

The main loop has a second weakness. It runs until `ended` becomes true, and only a page marked as last sets that flag. Once the samples are used up, `count` is 0 and every further pass makes another zero-length write. If the final packet is refused by `ogg_stream_packetin`, nothing in the loop notices, and it keeps waiting for a marked page. An asset tool would then hang instead of reporting a problem.

The reason these checks are missing is probably the clean-up. Five structures need clearing, in reverse order of their creation, and the present code does this by hand at the end. The one early return after `vorbis_info_init` already has to repeat `vorbis_info_clear`. If I added a dozen early returns in that style, each would need its own list of clear calls, and one wrong list would leak memory or clear something that was never set up.

So I deal with ownership first. A small template, `Cleared`, derives from the C structure and calls its clear function in the destructor. The locals are declared in the order info, comment, dsp, block, stream, so C++ destroys them as stream, block, dsp, comment, info. That is the order of the hand-written calls today. Any step can then simply `return {}`.

`Cleared` has to zero its base. When an init call fails early, it may not have touched the structure at all, and the destructor still hands that structure to the clear function. The clear functions treat null pointers and zero counts as nothing to free, so a zeroed structure is safe where an indeterminate one is not. I also delete the copy operations, because the block refers to the dsp state and the dsp state refers to the info, and a copied wrapper would clear the same memory twice.

I considered one class that owns all five structures and offers open, write and finish methods. It would work, but it would be a second interface for a single caller, and it would hide the simple sequence that `Chord` has now. Wrapping each structure lets the setup read as it does today, with a condition around each call that can fail. A `goto` to a common clean-up label is the C habit, but it fits badly with C++ declarations that have initialisers.

With the early returns in place, I want the sequence of library calls to be easy to read, so I split the rest by job. `AppendHeaders` makes the three header packets and flushes them, which keeps the audio on a page of its own. `AppendBlocks` takes the ready blocks through analysis and the bitrate step to packets and pages. `FillChord` computes samples and cannot fail. `Chord` keeps the validation, the setup and the loop that hands over at most 1024 frames at a time.

Two calls in `AppendBlocks` need a closer look, because their result means more than success or failure. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` give 1 when there is an item and 0 when there is none, and a negative value stands for an error. Today a negative value from the first call ends the loop as if nothing were ready, and a negative value from the second would count as another packet, since the condition is `!= 0`. I keep the value in each case, loop on 1, and report failure when the final value is not 0.

The page calls are different. `ogg_stream_pageout` and `ogg_stream_flush` return 0 when there is no page, and they do not tell that apart from an internal error. I do not try to guess there. A stream in a bad state should refuse the next packet, and `ogg_stream_packetin` is now checked. If the trouble comes at the very end, the marked page is missing, and the check on the end of the stream catches that.

That check follows from how the encoder finishes. A zero-length write tells it that no more samples will come, and draining it then should release every block it holds back, including the one that carries the end mark. So if `count` is 0 and `ended` is still false after `AppendBlocks`, another pass has nothing new to offer, and `Chord` returns empty. Successful encodes leave the loop through `ended`, as they do now.

Take `frames` at 3000 and `loopStart` at 1000, with valid tones. Today the loop hands over 1024, 1024 and 952 frames and then makes the zero-length write. The new loop makes the same four writes, and `FillChord` evaluates the same expressions in the same order: frame 2205 still has a ramp of 0.5, and its phase still comes from 2205 % 2000, which is 205. Now suppose `ogg_stream_packetin` returns -1 for the final packet of that chord. Today the value is lost and the loop goes on with `count` at 0, whereas the new code returns an empty vector at that call.

For the outside world the successful case must not move. The serial number is fixed so that each run writes the same bytes, so the output has to match the present one byte for byte. The quality, the two channels, the order of the header packets, the block size and the fade over `kRate / 10` frames therefore all stay. The comment about an early `loopStart` taking part of the fade into the loop moves along with the sample code, because that limit remains true.

A test should pin the bytes of one or two chords against the present output, including one whose length is an exact multiple of 1024, so that the step to the zero-length write is covered. It should also check that zero `frames`, a negative `loopStart` and a `loopStart` equal to `frames` still give an empty vector, and that the last page of a good chord carries the end mark. The library failures are harder to provoke, since ordinary settings should not trigger them. Covering them would probably need substitute library functions at link time. It also still has to be checked how the tools that build a chord treat an empty result, because `Save` writes it as an empty file.

@@ -4,7 +4,8 @@
  * BMP encoder. Sounds are computed frame by frame from sines and leave as WAV bytes or, through
  * libvorbis, as Ogg pages. The builders keep no state between calls and touch no file: the caller
  * passes their result to Save, which makes no folder, so MakeFolder has to come first where one
- * may be missing.
+ * may be missing. A chord on which libvorbis or libogg reports an error comes back empty, never as
+ * part of a stream.
  */
 #include "asset_writers.h"
 
@@ -129,37 +130,90 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// A libvorbis or libogg structure that is cleared when it goes out of scope, so that Chord can
+// return from any step. It starts zeroed, because the clear function also runs when the init call
+// failed before it filled the structure in.
+template <typename State, auto kClear>
+struct Cleared : State {
+  Cleared() : State{} {}
+  ~Cleared() { kClear(this); }
+  // The structures own memory and point at one another, so a copy would be cleared twice.
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+};
+
+// Appends the three Vorbis header packets; false when libvorbis or libogg reports an error.
+bool AppendHeaders(Bytes& out, vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream) {
+  ogg_packet id, comments, books;
+  if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books) != 0) return false;
+  for (ogg_packet* header : {&id, &comments, &books}) {
+    if (ogg_stream_packetin(&stream, header) != 0) return false;
+  }
+  ogg_page page;
+  // The audio starts on a page of its own.
+  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  return true;
+}
+
+// Encodes the blocks that `dsp` has ready and appends the pages they complete. Sets `ended` at the
+// page marked as last; false when libvorbis or libogg reports an error.
+bool AppendBlocks(Bytes& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, bool& ended) {
+  // The calls that fetch a block or a packet give 1 for one more, 0 for none and a negative value
+  // for an error.
+  int blocks = 0;
+  while ((blocks = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    int packets = 0;
+    while ((packets = vorbis_bitrate_flushpacket(&dsp, &packet)) == 1) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&stream, &page) != 0) {
+        AppendPage(out, page);
+        if (ogg_page_eos(&page)) ended = true;
+      }
+    }
+    if (packets != 0) return false;
+  }
+  return blocks == 0;
+}
+
+// Computes the `count` frames from frame `first` on, the same for both channels.
+void FillChord(const ChordSettings& settings, int first, int count, float** buffer) {
+  constexpr int kFade = kRate / 10;
+  const int loopFrames = settings.frames - settings.loopStart;
+  for (int i = 0; i < count; ++i) {
+    const int n = first + i;
+    const double ramp = std::min(1.0, static_cast<double>(n) / kFade);
+    double value = 0;
+    // Frame loopStart + loopFrames has the same phase as loopStart, so the jump back is smooth. The
+    // fade ends at frame 4410; an earlier loopStart would take part of it into the loop.
+    for (int cycles : settings.cyclesPerLoop)
+      value += std::sin(2.0 * std::numbers::pi * cycles * (n % loopFrames) / loopFrames);
+    buffer[0][i] = buffer[1][i] = static_cast<float>(settings.level * ramp * value);
+  }
+}
+
 }  // namespace
 
 Bytes Chord(const ChordSettings& settings) {
-  constexpr int kFade = kRate / 10;
   const int loopFrames = settings.frames - settings.loopStart;
   // An empty result is the only sign of failure, and Save would write it as an empty file.
   if (settings.frames <= 0 || loopFrames <= 0 || settings.loopStart < 0) return {};
-  vorbis_info info;
+  Cleared<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.2f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
+  if (vorbis_encode_init_vbr(&info, 2, kRate, 0.2f) != 0) return {};
+  Cleared<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, settings.serial);
+  Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  Cleared<vorbis_block, vorbis_block_clear> block;
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  Cleared<ogg_stream_state, ogg_stream_clear> stream;
+  if (ogg_stream_init(&stream, settings.serial) != 0) return {};
 
   Bytes out;
-  ogg_packet id, comments, books;
-  vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &books);
-  ogg_stream_packetin(&stream, &id);
-  ogg_stream_packetin(&stream, &comments);
-  ogg_stream_packetin(&stream, &books);
-  ogg_page page;
-  // The audio starts on a page of its own.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  if (!AppendHeaders(out, dsp, comment, stream)) return {};
 
   int done = 0;
   bool ended = false;
@@ -169,43 +223,15 @@
     const int count = std::min(1024, settings.frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, count);
-      for (int i = 0; i < count; ++i) {
-        const int n = done + i;
-        const double ramp = std::min(1.0, static_cast<double>(n) / kFade);
-        double value = 0;
-        // Frame loopStart + loopFrames has the same phase as loopStart, so the jump back is
-        // smooth. The fade ends at frame 4410; an earlier loopStart would take part of it into the
-        // loop.
-        for (int cycles : settings.cyclesPerLoop)
-          value += std::sin(2.0 * std::numbers::pi * cycles * (n % loopFrames) / loopFrames);
-        buffer[0][i] = buffer[1][i] = static_cast<float>(settings.level * ramp * value);
-      }
-      vorbis_analysis_wrote(&dsp, count);
+      FillChord(settings, done, count, buffer);
       done += count;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);
-    }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(out, page);
-          // The outer loop ends only on the page marked as last, because the encoder holds back
-          // blocks after the final samples go in.
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-  }
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+    }
+    if (vorbis_analysis_wrote(&dsp, count) != 0) return {};
+    if (!AppendBlocks(out, dsp, block, stream, ended)) return {};
+    // The encoder holds back blocks after the final samples go in, and the zero-length write makes
+    // it release them all. A last page still missing after that will not come.
+    if (count == 0 && !ended) return {};
+  }
   return out;
 }
 
